The dispatcher tests compare a log of what listeners heard, but that log has blind spots. A cancelled touch leaves no entry, and the listeners that some tests build by hand log only the start of a touch. A listener that is removed while claiming a touch could therefore go on hearing moves and the end unnoticed. The log should show each phase that these listeners hear, so that a stray delivery fails the comparison. The documented rule that a cover raised mid-touch cancels an existing claim once should also be checked.

These tests rest on one idea: the `heard` vector is a faithful account of who was called and in what order. That only works if a recording listener writes something for each phase it can receive. The present lines fall short of this in two ways, and both fail silently, because a missing entry reads as proof that nothing was delivered.

The first gap is in `listen`. It fills in `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but leaves `onTouchCancelled` empty. `EventListenerTouchOneByOne` has four callbacks, and the dispatcher has a `Cancelled` phase to go with the fourth. If the dispatcher cancelled a touch when it should not, or failed to cancel one when it should, a log built through `listen` would look the same either way.

The second gap is in the listeners built by hand. `fixedFirst`, the "top" listener and the "first" listener each set only `onTouchBegan`. The "top" case matters most: its handler calls `removeAllEventListeners()` and then returns true, so it claims the touch at the very moment it is removed. The header promises that a removed listener hears nothing more. With no moved or ended handler on "top", the test can show that `bottom` is skipped, but it cannot show that "top" itself falls silent.

Suppose the dispatcher wrongly kept the claim of "top" after the removal, and the touch with id 1 goes on to move and end. Under the present lines the log still holds just "top:began", because the later calls have no handler to write anything. With all phases recorded, the same fault would give "top:began", "top:moved", "top:ended", and a comparison against the single began entry would fail. With a correct dispatcher the log stays at "top:began", so the expectation itself can stay as it is.

I could simply add the missing lambdas to each hand-built listener, but that repeats the same strings in several places and invites the next test to forget one again. I prefer one helper, `recorder`, which creates a listener, installs all four recording handlers and returns it without registering it. `listen` then becomes a recorder plus the swallow flag and the registration it already does. Tests that need another fixed priority, or that hold the listener for later checks, can take a recorder and register it themselves.

Two of the hand-built listeners exist because they do something in the middle of the dispatch: one removes all listeners, the other adds a late one. So `recorder` takes an optional `duringBegan` callback. It runs after the began entry is pushed and before the claim value is returned, which is the order the hand-written lambdas have today. That order matters for the "first" listener, whose condition `heard.size() == 1` is only true once its own entry is in the log. An empty `std::function` throws when called, so the helper tests `duringBegan` before using it.

The other properties of these listeners have to carry over exactly. "fixed-1" and "first" return false and "top" returns true, so those become the claim arguments. None of the three sets the swallow flag, and `recorder` leaves it alone as well, so they keep the default of false. For the two that decline, the extra handlers should stay quiet, since only a claiming listener hears moves and the end; if that rule broke, the log would now show it.

Recording cancellations is of little use if no case here produces one, so I also want a test that depends on the new entry. The dispatcher's header describes a good one: a listener that has claimed a touch, and that a cover has since come over, is cancelled at its next move or end, once. A node at z 1 can sit above the claiming node without covering at first, and become a `Screen` cover after the touch has begun. `Screen` suits this better than `Area`, because it covers every point and the test needs no content size or position.

With a touch that begins at (100, 100) and moves to (110, 100), a log without cancellations would contain "below:began" and nothing else, whether or not the dispatcher notified the listener. With the cancelled handler in place, the log after the move should be "below:began", "below:cancelled". After the end it should be exactly the same, which pins down the word "once". I compare after both steps, so that a cancellation that comes only at the end is not mistaken for one at the move.

I leave the cover node without a listener of its own. The header does not say whether a cancellation comes before or after the moves delivered to other claimants, so a second claimant would make the test depend on an order that nobody promises. The helper's signature names `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on the engine headers to bring them in.

@@ -5,6 +5,8 @@
  * what the handlers recorded. Touch handlers append name and phase to one log as they run, so a
  * single comparison proves both who heard and in what order.
  */
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,31 @@
 protected:
     EventDispatcher& dispatcher() { return EventDispatcher::instance(); }
 
-    // The claim value is what the began handler returns: true asks for the later phases of that
-    // touch too. Without a node the listener gets fixed priority 1, which the tests expect to be
-    // heard after the scene's listeners.
-    std::shared_ptr<EventListenerTouchOneByOne> listen(const std::string& name, bool claim,
-                                                       bool swallow, Node* node) {
+    // Builds a listener that records all four phases, so that a stray one shows up in the log. It
+    // is not yet added to the dispatcher. The claim value is what the began handler returns: true
+    // asks for the later phases of that touch too. duringBegan, if given, runs inside the began
+    // handler, after the entry is recorded.
+    std::shared_ptr<EventListenerTouchOneByOne> recorder(
+        const std::string& name, bool claim, std::function<void()> duringBegan = nullptr) {
         auto l = EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(swallow);
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
+        l->onTouchBegan = [this, name, claim, duringBegan](Touch*, Event*) {
             heard.push_back(name + ":began");
+            if (duringBegan) duringBegan();
             return claim;
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { heard.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { heard.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) {
+            heard.push_back(name + ":cancelled");
+        };
+        return l;
+    }
+    // Adds a recorder to the dispatcher. Without a node the listener gets fixed priority 1, which
+    // the tests expect to be heard after the scene's listeners.
+    std::shared_ptr<EventListenerTouchOneByOne> listen(const std::string& name, bool claim,
+                                                       bool swallow, Node* node) {
+        auto l = recorder(name, claim);
+        l->setSwallowTouches(swallow);
         if (node)
             dispatcher().addEventListenerWithSceneGraphPriority(l, node);
         else
@@ -104,11 +118,7 @@
     listen("low", false, false, low);
     listen("high", false, false, high);
     listen("global", false, false, global);
-    auto fixedFirst = EventListenerTouchOneByOne::create();
-    fixedFirst->onTouchBegan = [this](Touch*, Event*) {
-        heard.push_back("fixed-1:began");
-        return false;
-    };
+    auto fixedFirst = recorder("fixed-1", false);
     // A negative fixed priority is heard before the whole scene and a positive one after it, so -1
     // and +1 frame the three nodes.
     dispatcher().addEventListenerWithFixedPriority(fixedFirst, -1);
@@ -116,6 +126,22 @@
     touch();
     EXPECT_EQ(heard, (std::vector<std::string>{"fixed-1:began", "global:began", "high:began",
                                                "low:began", "fixed+1:began"}));
+}
+
+TEST_F(Dispatch, CoverRaisedMidTouchCancelsTheClaimOnce) {
+    Node* below = addNode();
+    Node* cover = addNode(1);
+    listen("below", true, false, below);
+    Touch t(1, {100, 100});
+    dispatcher().dispatchTouch(TouchPhase::Began, t);
+    // Only now does the upper node start to cover, so below already holds its claim.
+    cover->setTouchCover(Node::TouchCover::Screen);
+    t.moveTo({110, 100});
+    dispatcher().dispatchTouch(TouchPhase::Moved, t);
+    EXPECT_EQ(heard, (std::vector<std::string>{"below:began", "below:cancelled"}));
+    // The end adds neither an ended entry nor a second cancelled one.
+    dispatcher().dispatchTouch(TouchPhase::Ended, t);
+    EXPECT_EQ(heard, (std::vector<std::string>{"below:began", "below:cancelled"}));
 }
 
 TEST_F(Dispatch, ListenerOfANodeOffStageHearsNothing) {
@@ -134,14 +160,13 @@
     Node* bottom = addNode();
     Node* top = addNode();
     listen("bottom", true, false, bottom);
-    auto l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [this](Touch*, Event*) {
-        heard.push_back("top:began");
+    // top claims the touch and would record its later phases, so their absence shows that the
+    // claim does not outlive the removal.
+    auto l = recorder("top", true, [this] {
         // bottom is still waiting for its turn in this very dispatch, so its missing entry shows
         // that removal does not wait for the touch to finish.
         dispatcher().removeAllEventListeners();
-        return true;
-    };
+    });
     dispatcher().addEventListenerWithSceneGraphPriority(l, top);
     touch();
     touch(2);
@@ -151,14 +176,11 @@
 
 TEST_F(Dispatch, ListenerAddedInsideAHandlerHearsTheNextTouch) {
     Node* node = addNode();
-    auto l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [this, node](Touch*, Event*) {
-        heard.push_back("first:began");
+    auto l = recorder("first", false, [this, node] {
         // The log holds one entry only during the first touch, so the late listener is added once,
         // not again on the second touch.
         if (heard.size() == 1) listen("late", false, false, node);
-        return false;
-    };
+    });
     dispatcher().addEventListenerWithSceneGraphPriority(l, node);
     touch();
     EXPECT_EQ(heard.size(), 1u);
